The receipt fuzz harness checks little of what the receipt builder's header promises. An order ticket only has to be non-empty, and a build that gives different bytes for the same snapshot passes unnoticed. The number texts are seen only inside a finished print, a not-a-number amount is not tried, and logo sizes and the test print are not checked. Please hold order tickets, receipts, refund receipts and the test print to repeatable output. Check quantity texts, fixed-decimal texts and fitted logo sizes directly against the documented behaviour, so that a regression stops the run.

The harness draws a kind from 0 to 2, builds one document from a random snapshot and looks at the result once. For an order ticket the whole check is that `buildOrderTicket` returns something non-empty. Receipts and refund receipts go through `checkPrinted`, which looks at the printed text of a single build.

The header of `ReceiptBuilder` promises more than that. It says that the same snapshot always gives the same bytes, that `formatQuantity` reads back as the same number and always has a fraction, that `fixed` prints no negative zero, holds values beyond the till's range at a limit and prints not-a-number as 0, and that logos wider than 372 dots are scaled down to that width. A fuzz harness is the natural place to hold those sentences against random input.

Repeatability is the cheapest promise to check. If a layout picked up an uninitialised byte or kept state from an earlier call, the present code would accept an order ticket whose second build differs from its first, because only `isEmpty()` is asked. I want a small template, `buildTwice`, that takes the builder function and the snapshot, builds both, compares them and returns the first. All three document kinds can then share it, whether the snapshot is a `ReceiptData` or an `OrderTicketData`.

A failed comparison is hard to read if it only says that two byte arrays differ. `firstDifference` therefore finds the first differing byte with `std::mismatch` and reports its offset with up to 60 bytes of context. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so this text costs nothing in a normal run.

The number texts need direct calls. In a finished receipt I can search for a bad pattern, but I cannot tell which input produced a given number or whether it was the right one. The alternative is to parse amounts back out of the print, which would tie the harness to labels and wrapping that belong to the layout. Calling `formatQuantity` and `fixed` with a known value avoids that.

For quantities I draw an integer from -9999999 to 9999999 and divide it by 1000. The input 2500 gives 2.5, and the text has to be digits, a point and digits that `toDouble` reads back as exactly 2.5. A text such as "2" for that value fails the shape check, and "2.4" fails the read-back. I keep to this range on purpose: the header speaks of a decimal, and it does not say how a quantity like 1e300 is written, so I should not invent a rule for it.

For `fixed` I use the existing `amount` generator with one to three decimals. Take -0.04 with one decimal: plain rounding gives "-0.0", which has the right shape but is the negative zero that the header rules out. The new check refuses a text that starts with a minus sign and reads as zero, so "0.0" passes and "-0.0" does not. The shape check also makes sure that exactly the requested number of decimals is printed.

A well-shaped text can still be the wrong number, so `fixed` also needs an accuracy check. For values up to 10000 in magnitude I ask that the text lies within one unit of its last decimal. I choose one unit rather than half a unit so that the check does not argue about rounding ties or binary representation. The real limit is `money::maxCents`, whose value I do not rely on here, but 10000 is probably far below it.

At the other end, the limit can be tested without knowing it. The parameter is a double and the till's limit is a count of cents, presumably a 64-bit integer, so anything from 1e30 upwards is beyond it. Such a value must print the same text as the largest double of the same sign. I leave infinity out, because the header does not say whether it counts as beyond the range or as not a number.

Not-a-number needs its own call. `amount` takes its doubles from `FuzzedDataProvider`, and the floating-point functions of that class return finite values within a range, so the documented NaN case does not arise from the generator. I pass `quiet_NaN()` to `fixed` and compare the result with the text for 0.0. Feeding NaN into whole snapshots is the other option, but the header makes its promise for `fixed` and not for every field of a receipt. The comment above `amount` should say that its doubles are finite.

For logos, `fitLogo` has to return the smaller of the image's width and `maxLogoWidth`. An image of 800 by 24 must come back 372 wide and no taller than 24, while one of 200 by 10 must keep both dimensions. A null image has width and height 0 and satisfies the same rule, so `checkLogo` needs no special case. Nothing today would object if a 200-dot logo were stretched.

These direct checks get their own kind, 3, instead of running after every document. That way they do not slow each receipt run, and they do not depend on the few bytes a large snapshot leaves over. The cost is that `ConsumeIntegralInRange(0, 3)` maps the same input byte differently from the present range of 0 to 2: a byte of 4 selects kind 1 today and kind 0 afterwards. Any saved inputs would still be valid, but some of them would exercise another document.

The test print takes no snapshot, so fuzz data cannot change it. Checking it once in `LLVMFuzzerInitialize`, directly after the application object exists, is enough: it must not be empty, and a second call must give the same bytes. It should come after `startQt`, since the print may well use Qt parts that want an application.

The existing checks stay as they are: the order ticket is still tested for being non-empty, and both receipt kinds still pass through `checkPrinted`, now with the output of `buildTwice`. The harness is itself the test, so what it has to pin down are the boundaries named here: equal bytes for equal snapshots, the negative zero after rounding, the held limit, NaN as zero, and the width of 372 dots. The opening comment should mention the wider set of rules, so that a reader knows a failure there is a broken promise of the header.

@@ -1,14 +1,18 @@
 // Receipts, refund receipts and order tickets built from random snapshots: texts of any kind, quantities, prices,
 // tax rates, discount tiers, option products, tendered amounts, paper widths and logos. Every build must end, the
 // printed amounts must be numbers without a negative zero, and no text may reach the printer as a command byte
-// outside the generator's own.
+// outside the generator's own. The same snapshot must build the same bytes twice, and the number texts and the logo
+// sizes must be what ReceiptBuilder.h says of them.
 #include "FuzzSupport.h"
 
 #include "printing/ReceiptBuilder.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 namespace {
 
@@ -19,7 +23,8 @@
         .replace(QLatin1Char(':'), QLatin1Char(';'));
 }
 
-// Amounts as a till holds them: mostly whole cents, sometimes any double the catalogue or a sum can produce.
+// Amounts as a till holds them: mostly whole cents, sometimes any finite double the catalogue or a sum can produce.
+// Not a number never comes from here; checkFixed tries it on its own.
 double amount(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -63,6 +68,66 @@
     return image;
 }
 
+// Where two builds part: the offset of the first differing byte and the print around it.
+QString firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto parts = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parts.first - a.cbegin();
+    return QStringLiteral(" at byte %1: ").arg(at) + QString::fromLatin1(a.mid(qMax<qsizetype>(at - 30, 0), 60));
+}
+
+// The layouts are pure: a second build of the same snapshot must give the same bytes.
+template <class Data>
+QByteArray buildTwice(QByteArray (*build)(const Data&), const Data& data, const QString& what) {
+    const QByteArray first = build(data);
+    const QByteArray second = build(data);
+    FUZZ_CHECK(first == second, what + firstDifference(first, second));
+    return first;
+}
+
+// Quantities as goods are counted and weighed, to the thousandth: a decimal with a fraction that reads back the same.
+void checkQuantity(FuzzedDataProvider& in) {
+    const double quantity = static_cast<double>(in.ConsumeIntegralInRange<int>(-9999999, 9999999)) / 1000.0;
+    const QString printed = ReceiptBuilder::formatQuantity(quantity);
+    static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]+\\.[0-9]+\\z"));
+    FUZZ_CHECK(decimal.match(printed).hasMatch(), printed);
+    FUZZ_CHECK(printed.toDouble() == quantity, printed);
+}
+
+// Fixed decimals: the asked number of them, no negative zero, close to the value, held at the till's limit.
+void checkFixed(FuzzedDataProvider& in) {
+    const int decimals = in.ConsumeIntegralInRange(1, 3);
+    const double value = amount(in);
+    const QString printed = ReceiptBuilder::fixed(value, decimals);
+    const QRegularExpression shape(QStringLiteral("\\A-?[0-9]+\\.[0-9]{%1}\\z").arg(decimals));
+    FUZZ_CHECK(shape.match(printed).hasMatch(), printed);
+    const double back = printed.toDouble();
+    FUZZ_CHECK(back != 0 || !printed.startsWith(QLatin1Char('-')), printed);
+    if (std::abs(value) <= 10000)
+        FUZZ_CHECK(std::abs(back - value) <= std::pow(10.0, -decimals), printed);
+    // No count of cents reaches this far, so the text is the limit's, whatever the value.
+    if (std::abs(value) >= 1e30) {
+        const double farthest = std::copysign(std::numeric_limits<double>::max(), value);
+        FUZZ_CHECK(printed == ReceiptBuilder::fixed(farthest, decimals), printed);
+    }
+    const QString notANumber = ReceiptBuilder::fixed(std::numeric_limits<double>::quiet_NaN(), decimals);
+    FUZZ_CHECK(notANumber == ReceiptBuilder::fixed(0.0, decimals), notANumber);
+}
+
+// Wide logos come down to the widest one printed; the others keep their size.
+void checkLogo(const QImage& image) {
+    const QImage fitted = ReceiptBuilder::fitLogo(image);
+    const QString sizes = QStringLiteral("logo %1x%2 fitted to %3x%4")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(fitted.width())
+                              .arg(fitted.height());
+    FUZZ_CHECK(fitted.width() == qMin(image.width(), ReceiptBuilder::maxLogoWidth), sizes);
+    if (image.width() > ReceiptBuilder::maxLogoWidth)
+        FUZZ_CHECK(fitted.height() <= image.height(), sizes);
+    else
+        FUZZ_CHECK(fitted.height() == image.height(), sizes);
+}
+
 // The printed amounts: every "label: value" line that ends in a number.
 void checkPrinted(const QByteArray& out, const QString& what) {
     FUZZ_CHECK(!out.isEmpty(), what);
@@ -80,12 +145,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fuzzsupport::startQt<QGuiApplication>();
+    // The test print takes no snapshot, so once is enough.
+    const QByteArray sample = ReceiptBuilder::buildTestPrint();
+    FUZZ_CHECK(!sample.isEmpty(), QStringLiteral("test print"));
+    const QByteArray again = ReceiptBuilder::buildTestPrint();
+    FUZZ_CHECK(sample == again, QStringLiteral("test print") + firstDifference(sample, again));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int kind = in.ConsumeIntegralInRange(0, 2);
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) {
+        checkQuantity(in);
+        checkFixed(in);
+        checkLogo(logo(in));
+        return 0;
+    }
     if (kind == 2) {
         OrderTicketData ticket;
         ticket.paper = paper(in);
@@ -99,7 +175,8 @@
         const int lines = in.ConsumeIntegralInRange(0, 8);
         for (int i = 0; i < lines; ++i)
             ticket.lines.push_back(line(in, 0));
-        FUZZ_CHECK(!ReceiptBuilder::buildOrderTicket(ticket).isEmpty(), QStringLiteral("order ticket"));
+        const QString what = QStringLiteral("order ticket");
+        FUZZ_CHECK(!buildTwice(ReceiptBuilder::buildOrderTicket, ticket, what).isEmpty(), what);
         return 0;
     }
     ReceiptData receipt;
@@ -123,9 +200,8 @@
     const int lines = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < lines; ++i)
         receipt.lines.push_back(line(in, 0));
-    if (kind == 0)
-        checkPrinted(ReceiptBuilder::buildReceipt(receipt), QStringLiteral("receipt"));
-    else
-        checkPrinted(ReceiptBuilder::buildRefundReceipt(receipt), QStringLiteral("refund receipt"));
+    const QString what = kind == 0 ? QStringLiteral("receipt") : QStringLiteral("refund receipt");
+    const auto build = kind == 0 ? ReceiptBuilder::buildReceipt : ReceiptBuilder::buildRefundReceipt;
+    checkPrinted(buildTwice(build, receipt, what), what);
     return 0;
 }
